The text layer gives no account of itself when it discards input or hides something. Stray control characters vanish, a key without a binding does nothing, carets that arrive out of order are quietly sorted again for drawing, and the cursor disappears when the caret is out of view. Somebody diagnosing a terminal or caret problem has nothing to go on. When the environment variable QUARN_TEXT_LOG names a file, append a line there for each of these cases, without flooding it on every frame or logging text that is typed in. Without the variable, behaviour stays as it is.

The text layer has several places where it does the right thing and says nothing about it. In `text_key`, a character that fails `typeable` returns true at once, and a key for which `find_binding` gives null also just returns true. In both cases the caller learns that the key was taken, but not that it had no effect. For a user the two look the same: a key was pressed and nothing happened.

The drawing side is equally quiet. `collect_decorations` sorts the secondary carets and the selections again, and its comment says why: a list left unsorted should only look wrong for a frame. That is a good defence, but it also hides the fact that the list was out of order. `draw_text` calls `frame.set_cursor` only when the caret is on a shown row and within the shown columns. Otherwise the cursor is hidden, and nothing records which of the two conditions failed.

The first question is where such messages can go. Standard error is no use, because the frames own the terminal and a stray line would be drawn across them. `editor.status` is no better: it replaces the document title in the status row, so writing there would change what users see. A file is the remaining place, and it has to be opt-in. I let the environment variable QUARN_TEXT_LOG name it, because that needs no new option in `Context` or `Editor`, both of which are declared elsewhere.

A small `TextLog` class holds the stream. It reads the variable once, on first use, and opens the file for appending. If the variable is unset or empty, the stream is never opened and `on()` is false. If the file cannot be opened, `on()` is false as well and the editor carries on without a log. I accept that silence, because a diagnostic aid should not get in the way of editing. When the file does open, the first line written is "text layer log opened", which separates sessions in an appended file and shows that the variable took effect.

There are two kinds of message, and they need different treatment. A discarded key is an event, so each one deserves a line. The order of the carets and the visibility of the cursor are found out again on every frame, and a line per frame would bury everything else. `state()` therefore compares the new line with the last one of the same kind and writes only when they differ. The two remembered lines start as "carets in order" and "cursor in view", so a healthy session writes neither of them until something has first gone wrong.

I keep a separate remembered line for each kind instead of folding a line that equals the one just written. If the carets were out of order while the cursor was hidden, the two messages would alternate from frame to frame, and folding against the previous line would never suppress either of them.

Control characters come in by two routes. For a single key, take U+0007: today `typeable` rejects it and `text_key` returns true with no trace. With the log on, it still returns true, and the line "dropped 1 typed character(s), first U+0007" is written. The other route is the typed-ahead run, where the loop over `context.next_typed` skips rejected characters one by one. There I count them and remember the first, so that a paste full of control bytes costs one line and one flush, not hundreds. If a run begins with "a" and goes on with U+0001, "b" and U+0002, the text inserted is "ab" as before, and the log says that 2 were dropped, the first being U+0001.

What the log may contain matters, because people attach such files to reports. The dropped characters are the ones `typeable` refuses, meaning control codes, surrogates and values above 0x10FFFF, so they are never part of the text. For the typed-ahead run only the count of dropped characters and the first of them are recorded, not what was inserted. An unbound key is logged with its character only when its code is `term::KeyCode::Char`. Such a key reaches the binding lookup only with ctrl or alt held, so it is a shortcut and not typing.

For an unbound key the line gives the numeric key code, the character where there is one, and the ctrl and alt modifiers. Ctrl with U+0071, if no Tab row binds it, ends in "U+0071 ctrl" after the code. I print the enumerator as a number because I would have to check whether the `term` module has a function that names key codes. The number is enough to tell which key the decoder believed it saw.

For the carets I check `editor.carets` itself and not the two lists collected for drawing. Those lists cover only the carets near the visible rows, and they leave the primary caret out of the secondary ones, so a misplaced primary could go unnoticed. The comparison is by start and then end, which is the order that `Editor` documents for its carets. With two carets, the first starting at 9 and the second at 4, today's code sorts what it collected and draws it. The new code draws the same, and also writes "carets out of order: index 1 of 2 lies before its predecessor". The check walks every caret, so it runs only while the log is on.

For the cursor, I leave the condition as it is and report which half of it failed. Suppose the caret is at column 130 with `left_column` 0 and a width of 80. The cursor stays hidden as it does now, and the log gives the column, the first column shown and the width. When `caret_on_screen` gives nothing, the line says that the caret is not on a shown row. The line number is counted from 1, which is probably how the gutter counts too. When the cursor comes back, "cursor in view" is written once, so the log shows that it is no longer away.

Each line is flushed immediately. That is slow for a busy log, but the log is off by default, and the lines just before a crash are the ones worth having. With the log off, the remaining cost is a few checks of `is_open()` per key or frame and a counter in the typed-ahead loop. The class takes no lock, since keys and frames are probably handled on the same thread, and that assumption should be confirmed.

A test should pin down that the inserted text, the return value and the frame's cursor are the same with and without the variable. Because the variable is read only once per process, a test of the log's contents has to set it before the first key or frame, most simply in a process of its own. It should then check that two identical frames with a hidden cursor give one line, and that a typed-ahead run with two control characters also gives one.

@@ -1,7 +1,13 @@
 #include "tui/text_view.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "linecraft/unicode.hpp"
 #include "toolkit/widgets.hpp"
@@ -25,6 +31,83 @@
 [[nodiscard]] bool typeable(char32_t ch) {
     if (ch < 0x20 || ch == 0x7F || (ch >= 0x80 && ch <= 0x9F)) return false;
     return ch <= 0x10FFFF && !(ch >= 0xD800 && ch <= 0xDFFF);
+}
+
+// The states in which nothing is wrong: the log starts from them without writing them.
+constexpr std::string_view carets_in_order = "carets in order";
+constexpr std::string_view cursor_in_view = "cursor in view";
+
+// This layer's diagnostics, appended to the file that the environment variable QUARN_TEXT_LOG
+// names; without it nothing is written. Standard error is no place for them: the frames own the
+// terminal. Characters that go into the text are never logged.
+class TextLog {
+public:
+    TextLog() {
+        const char* path = std::getenv("QUARN_TEXT_LOG");
+        if (path == nullptr || *path == '\0') return;
+        out_.open(path, std::ios::app);
+        if (on()) event("text layer log opened");
+    }
+    [[nodiscard]] bool on() const { return out_.is_open(); }
+    // Flushed at once, so that the lines before a crash are kept.
+    void event(std::string_view line) { out_ << line << '\n' << std::flush; }
+    // For what every frame finds out anew: a line only when it differs from the last of its kind.
+    void state(std::string& last, std::string_view line) {
+        if (last == line) return;
+        last = line;
+        event(line);
+    }
+
+    std::string caret_order{carets_in_order};
+    std::string cursor{cursor_in_view};
+
+private:
+    std::ofstream out_;
+};
+
+[[nodiscard]] TextLog& text_log() {
+    static TextLog log;
+    return log;
+}
+
+[[nodiscard]] std::string code_point(char32_t ch) {
+    std::array<char, 16> out{};
+    std::snprintf(out.data(), out.size(), "U+%04X", static_cast<unsigned>(ch));
+    return out.data();
+}
+
+void log_dropped(std::size_t count, char32_t first) {
+    TextLog& log = text_log();
+    if (!log.on()) return;
+    log.event("dropped " + std::to_string(count) + " typed character(s), first " +
+              code_point(first));
+}
+
+void log_unbound(const term::KeyEvent& key) {
+    TextLog& log = text_log();
+    if (!log.on()) return;
+    std::string line = "no binding for key code " + std::to_string(static_cast<int>(key.code));
+    if (key.code == term::KeyCode::Char) line += " " + code_point(key.ch);
+    if (key.mods.ctrl) line += " ctrl";
+    if (key.mods.alt) line += " alt";
+    log.event(line);
+}
+
+// Looks at every caret, not only those near the visible rows, so it costs nothing without a log.
+void log_caret_order(const Editor& editor) {
+    TextLog& log = text_log();
+    if (!log.on()) return;
+    const auto& carets = editor.carets;
+    const auto broken =
+        std::is_sorted_until(carets.begin(), carets.end(), [](const Caret& a, const Caret& b) {
+            return a.start() != b.start() ? a.start() < b.start() : a.end() < b.end();
+        });
+    std::string line{carets_in_order};
+    if (broken != carets.end()) {
+        line = "carets out of order: index " + std::to_string(broken - carets.begin()) + " of " +
+               std::to_string(carets.size()) + " lies before its predecessor";
+    }
+    log.state(log.caret_order, line);
 }
 
 // The decorations of the characters that the visible rows can show. Carets are sorted and free of
@@ -51,7 +134,8 @@
         if (auto selection = it->selection()) decorations.selections.push_back(*selection);
     }
     // Sorted again so that a list left unsorted (carets between undo and normalisation) only
-    // looks wrong for a frame instead of breaking the lookups.
+    // looks wrong for a frame instead of breaking the lookups; the log tells of it.
+    log_caret_order(editor);
     std::sort(decorations.secondary_carets.begin(), decorations.secondary_carets.end());
     std::sort(decorations.selections.begin(), decorations.selections.end(),
               [](const CharRange& a, const CharRange& b) {
@@ -81,25 +165,39 @@
 bool text_key(Context& context, const term::KeyEvent& key) {
     const term::Modifiers mods = key.mods;
     if (key.code == term::KeyCode::Char && !mods.ctrl && !mods.alt) {
-        if (!typeable(key.ch)) return true;
+        if (!typeable(key.ch)) {
+            log_dropped(1, key.ch);
+            return true;
+        }
         if (context.typed_ahead) {
             // A run typed ahead (a paste, as a terminal types it in) goes in as one insertion.
             // Inserting a character opens nothing that decides where a key goes (no overlay,
             // popup or prompt), so each key of the run would have come here: the text, the
             // carets and the undo step come out as from the keys one at a time.
             std::string text = linecraft::encode_utf8(key.ch);
+            std::size_t dropped = 0;
+            char32_t first_dropped = 0;
             if (context.next_typed) {
                 while (const std::optional<char32_t> next = context.next_typed()) {
-                    if (typeable(*next)) linecraft::append_utf8(text, *next);
+                    if (typeable(*next)) {
+                        linecraft::append_utf8(text, *next);
+                    } else if (dropped++ == 0) {
+                        first_dropped = *next;
+                    }
                 }
             }
+            if (dropped > 0) log_dropped(dropped, first_dropped);
             insert_typed_ahead(context.tab(), text);
         } else {
             insert_text_all(context.tab(), linecraft::encode_utf8(key.ch), EditKind::Typing);
         }
         return true;
     }
-    if (const Binding* binding = find_binding(Scope::Tab, key)) binding->command(context);
+    if (const Binding* binding = find_binding(Scope::Tab, key)) {
+        binding->command(context);
+    } else {
+        log_unbound(key);
+    }
     return true;
 }
 
@@ -125,10 +223,21 @@
                                layout.digits, editor.left_column, area.width};
     renderer.draw(frame.buffer(), layout.gutter, area, Style{.fg = Palette::DarkGray}, visible);
 
+    TextLog& log = text_log();
     if (const auto at = caret_on_screen(editor, area.height);
         at && at->second >= editor.left_column && at->second - editor.left_column < area.width) {
         frame.set_cursor(to_u16(area.x + at->second - editor.left_column),
                          to_u16(area.y + at->first));
+        if (log.on()) log.state(log.cursor, cursor_in_view);
+    } else if (log.on()) {
+        std::string hidden = "cursor hidden: caret on line " + std::to_string(line + 1);
+        if (at) {
+            hidden += " at column " + std::to_string(at->second) + ", columns shown from " +
+                      std::to_string(editor.left_column) + ", width " + std::to_string(area.width);
+        } else {
+            hidden += " is not on a shown row";
+        }
+        log.state(log.cursor, hidden);
     }
 
     const std::string status = editor.status ? *editor.status : editor.document.title("quarn");
